The teme evaluation in the small module writes the same two rules out six times each. Every position and velocity component has its own kilometres-to-metres line and its own finiteness test, and the namespace prefix is repeated on the same types throughout. A slip in one axis would be easy to miss among lines that look alike. Please state the conversion and the finiteness rule once each and make the function and its exported caller shorter to read. States, statuses and the exported signature must stay exactly as they are, down to the last bit.

teme_state asks inertial_state_at for the theory's state in kilometres and kilometres per second, multiplies each of the six components by 1000.0, and sets success only when all six products are finite. The status then becomes kSuccess or kNotFinite. The logic is sound, but the multiplication is spelled out on six lines and std::isfinite appears six times in one condition. If someone typed velocity.y where velocity.z belongs, or tested s.vx twice, the code would still compile and look regular.

InertialState already groups the numbers as two Vector3 values, position and velocity, and both rules apply to a whole vector. I therefore want one small function that converts a Vector3 from thousands of units to units, and one that says whether a Vector3 is finite. teme_state then calls each of them twice, and the three axes are named in one place per rule. Vector3 comes from propagation/satellite_record.h, which already arrives through other headers. Since this file will now use the type by name, I include that header directly.

I considered a loop over the six doubles, since EarthFixedState keeps them contiguous, but indexing across separate struct members through a pointer to the first one is not well-defined C++. I also considered dropping the finiteness test, because inertial_state_at is documented to return true only for a finite state. That would be wrong: its promise concerns kilometres, and the scaling can still overflow. The test therefore has to stay, and it has to look at the values in metres.

Two inputs show this. For an inertial position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s, the present lines give x = 7000000 and vy = 7500 with zeros elsewhere, success true and kSuccess, and the new lines give the same. For a finite but absurd position.x of 1e306 km, the product exceeds the largest double and becomes infinity. The present lines then return success false with kNotFinite, and so do the new ones, because the finiteness function receives the converted vectors.

Bit equality follows from the arithmetic being unchanged: each component still undergoes exactly one multiplication by 1000.0, with no sum or reordering that could round differently. When inertial_state_at fails, the present code returns the value-initialised s, that is six zeros and success false, and leaves the status as that call set it. Returning an empty braced EarthFixedState gives the same value, so the variable s is no longer needed. On the non-finite path the converted numbers are still returned beside success false, as they are today. The final return fills the aggregate in its declared order, x, y, z, vx, vy, vz, success, so that order is the one thing to read carefully.

The other repetition is the sgp4ecef:: prefix on SatelliteRecord, Instant, EarthFixedState and EvaluationStatus, which appear both in the signature of teme_state and in the lambda handed to write_element_set_slots. Using-declarations in the unnamed namespace cover both places, because its names are visible in the rest of the file, and they leak into no other translation unit. I prefer them to a using-directive, which would pull in every name of the library. InertialState occurs once, so it keeps its prefix, as does the call to inertial_state_at. The lambda keeps its parameter types and their order, so write_element_set_slots probably needs no second look.

A test should pin down that all six numbers and the status agree bit for bit with the library's teme frame, on an orbit where no component is zero and no two are equal, so that a swapped axis shows. It should also include an instant with a fraction outside [0, 1), which has to keep reporting kFractionOutOfRange through the early return. The overflow case is hard to reach from real elements, so I would settle that one by reading the code.

@@ -20,26 +20,37 @@
 #include "exports/element_set_slots.h"
 #include "propagation/mean_elements.h"
 #include "propagation/propagator.h"
+#include "propagation/satellite_record.h"
 
 namespace {
 
-sgp4ecef::EarthFixedState teme_state(sgp4ecef::SatelliteRecord& record, const sgp4ecef::Instant& instant,
-                                     sgp4ecef::EvaluationStatus& status) {
-    sgp4ecef::EarthFixedState s{};
+using sgp4ecef::EarthFixedState;
+using sgp4ecef::EvaluationStatus;
+using sgp4ecef::Instant;
+using sgp4ecef::SatelliteRecord;
+using sgp4ecef::Vector3;
+
+// km to m, or km/s to m/s.
+Vector3 to_metres(const Vector3& v) {
+    return {v.x * 1000.0, v.y * 1000.0, v.z * 1000.0};
+}
+
+// Whether none of the three numbers is a NaN or an infinity.
+bool all_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+EarthFixedState teme_state(SatelliteRecord& record, const Instant& instant,
+                           EvaluationStatus& status) {
     sgp4ecef::InertialState inertial{};
     // The instant's checks (the fraction, the calendar) are the theory's own,
     // in the order in which the frames layer makes them.
-    if (!sgp4ecef::inertial_state_at(record, instant, inertial, status)) return s;
-    s.x = inertial.position.x * 1000.0;
-    s.y = inertial.position.y * 1000.0;
-    s.z = inertial.position.z * 1000.0;
-    s.vx = inertial.velocity.x * 1000.0;
-    s.vy = inertial.velocity.y * 1000.0;
-    s.vz = inertial.velocity.z * 1000.0;
-    s.success = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.vx) &&
-                std::isfinite(s.vy) && std::isfinite(s.vz);
-    status = s.success ? sgp4ecef::EvaluationStatus::kSuccess : sgp4ecef::EvaluationStatus::kNotFinite;
-    return s;
+    if (!sgp4ecef::inertial_state_at(record, instant, inertial, status)) return {};
+    const Vector3 r = to_metres(inertial.position);
+    const Vector3 v = to_metres(inertial.velocity);
+    const bool success = all_finite(r) && all_finite(v);
+    status = success ? EvaluationStatus::kSuccess : EvaluationStatus::kNotFinite;
+    return {r.x, r.y, r.z, v.x, v.y, v.z, success};
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
     std::int32_t count, double* output, std::int32_t* status) {
     return sgp4ecef::write_element_set_slots(
         elements, seconds, fractions, count, output, status,
-        [](sgp4ecef::SatelliteRecord& record, const sgp4ecef::Instant* instants, std::size_t n,
-           sgp4ecef::EarthFixedState* states, sgp4ecef::EvaluationStatus* reasons) {
+        [](SatelliteRecord& record, const Instant* instants, std::size_t n,
+           EarthFixedState* states, EvaluationStatus* reasons) {
             for (std::size_t k = 0; k < n; ++k) states[k] = teme_state(record, instants[k], reasons[k]);
         });
 }
